For walks longer than 4096 steps, `computeDelta` works out each probability as a separate sum in log space, with many logarithm and exponential calls per position. For a `rho` near the 1000000 limit, that is millions of terms for a single delta. Long walks should cost time proportional to `rho`, and memory proportional to `rho` is acceptable. Delta must keep its definition, the smallest d with P(|position| <= d) >= 1 - alpha, and should not lose accuracy. The case where every step moves must still work for odd and even `rho`. Walks of at most 4096 steps must stay as they are.

`computeDelta` has two routes. Up to `kMaxPolynomialWalk`, which is 4096, it takes the whole distribution from `randomwalk_probability_of_pos3`. Above that length it calls `delta_by_coefficients`, which asks for P(position = d) one position at a time, starting from 0, until the running sum reaches 1 - alpha. The driver passes the result of `waiting_time_distrib_2` as `rho`, and `kMaxWaitingTime` puts the accepted limit at 1000000, so the long route serves real parameter choices and not just a theoretical corner.

The cost of the long route lies in `log_walk_probability`. Each call runs a binary search for the peak term, evaluates `std::lgamma` four times, and then walks both ways from the peak until the terms are 60 nats below it. Every term in those two loops needs two logarithms and one exponential. Nothing is carried over from one d to the next, although neighbouring coefficients of the same polynomial power are closely related.

Take `rho` = 1000000 and x = 0.5. The standard deviation of the position is sqrt(500000), about 707, so with alpha = 0.05 delta is about 1386. For d = 0 the peak is near b = 250000 and the terms around it have a spread of about 250, so 60 nats reach roughly 2700 terms on each side. That makes some 5500 terms per position and between seven and eight million terms in total, with about three transcendental calls for each term.

The relation between neighbours comes from differentiating the generating function. Write h = x/2 and g = (1 - x)/h. Comparing coefficients gives (n - d + 1) P(d - 1) = (n + d + 1) P(d + 1) + g d P(d). So three neighbouring probabilities determine one another with a few multiplications, and no factorials or logarithms are needed.

The direction matters. Solving the relation for P(d + 1) and going outward from 0 subtracts two positive quantities of similar size. The probabilities fall quickly in that direction, so rounding errors would soon dominate them. Going inward from d = n, the right-hand side has only positive terms and nothing cancels. The inward direction is therefore the only one I want to use when some steps stay put.

Going inward with the probabilities themselves raises a range problem. P(n) is h to the power n, which is zero in a double for these lengths, and starting from an arbitrary 1 would overflow long before the centre. I avoid both by recurring on the ratio r(d) = P(d)/P(d - 1), which equals (n - d + 1) / ((n + d + 1) r(d + 1) + g d) with r(n + 1) = 0. The ratios stay within range, and multiplying them outward from a weight of 1 at position 0 gives every probability up to one common factor. Far-out weights may underflow to zero, which is harmless because they contribute nothing measurable to the sum.

A case small enough to check by hand is n = 2 with x = 0.5, where g = 2. The ratio at d = 2 is 1/4, and the ratio at d = 1 is 2/(4 · 1/4 + 2) = 2/3. The weights are therefore 1, 2/3 and 1/6, and their total over both signs is 8/3, which gives P(0) = 3/8. The present `log_walk_probability(2, 0, 0.5)` starts at the peak b = 0 with the term 1/4, adds the term 1/8 and returns the logarithm of the same 3/8. `computeDelta` would send such a short walk down the polynomial route, so this only checks the formula.

With x at 1 or above, g is zero or negative and the ratio form breaks down, because every other position has probability zero. The present code treats this case separately with a parity test and `std::lgamma`, and I keep it separate. Only positions with the parity of n are reachable, and there P(d)/P(d - 2) is (n - d + 2)/(n + d). That is a plain product with no subtraction, so going outward is safe. The reference position is n % 2, so an odd walk starts from weight 1 at position 1 and leaves position 0 at zero.

The weights are not normalised, so delta needs their total. I sum them from the far end inward, doubling each one for the negative side, and add position 0 last. The target then becomes (1 - alpha) times that total, and the outward loop keeps its present form, including the stop at d == rho. Scaling the target once is simpler than dividing every weight. The early return for x <= 0 stays in front, so a walk that never moves neither divides by x nor allocates anything.

I considered keeping the log-space sum and reusing only its peak from one d to the next. That would save the binary search but leave the thousands of terms per position, which are the real cost. Raising `kMaxPolynomialWalk` would go the wrong way, since multiplying out dense polynomials grows with the square of the length. I also leave the short route alone. The new method would work there too, but with small n and round values of x and alpha the comparison can be an exact tie, and a different rounding could then move delta by one for no benefit.

Accuracy should improve as well. For n = 1000000 the logarithm of the factorial is about 1.3e7, where neighbouring doubles are about 2e-9 apart, so the exponent in the present code carries an error of at least that order into each probability. In the recurrence each step adds a few roundings, and the product over some 1400 ratios should stay around 1e-12 in relative terms. Delta can only differ where the cumulative probability lies within the old error of 1 - alpha. For an alpha so small that 1 - alpha is practically 1, rounding decides the answer under both methods, so I make no promise about that extreme.

The price is memory: one vector of `rho` + 1 doubles, which is about 8 MB at the limit, where the present long route stores nothing. I allocate it through `assign_or_die`, so a failure ends the run with the usual allocation message. Two passes without storage are not attractive, because the ratios are produced inward and consumed outward.

Some surrounding text has to follow. The comment on `kMaxPolynomialWalk` says delta is computed coefficient by coefficient, which would no longer describe the method, and the description of delta at the top of the file should mention the recurrence. With the logarithms and `std::lgamma` gone I can also drop `<cmath>`. The remaining functions probably need only plain arithmetic, and the build will confirm that.

The tests should pin agreement with the polynomial for lengths just above 4096, with x small, moderate and close to 1. They should also cover x = 1 for an even and an odd length such as 5000 and 5001, because the two start from different reference positions. The existing expectation that `computeDelta(200000, 0.0, 0.05)` is 0 still guards the early return. A run at 1000000 with x = 0.5 should land close to 1386, which would also exercise the full range of the ratios.

@@ -9,11 +9,11 @@
 // delta: each step moves the diagonal by -1, 0, +1 with probabilities x/2, 1 - x, x/2;
 // the position after n steps has the distribution of the coefficients of
 // (x/2 + (1 - x) z + (x/2) z^2)^n, and delta is the smallest d with
-// P(|position| <= d) >= 1 - alpha (at most n).
+// P(|position| <= d) >= 1 - alpha (at most n). For long walks the coefficients come from
+// a three-term recurrence (see walk_weights) and not from the product.
 #include "stats/seed_stats.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "run/fatal.hpp"
@@ -23,7 +23,8 @@
 
 // Longest waiting time accepted: past it the seed is hopeless for the mutation rate.
 constexpr std::int64_t kMaxWaitingTime = 1000000;
-// Above this walk length delta is computed coefficient by coefficient.
+// Above this walk length delta takes the coefficients from a recurrence, in linear time,
+// instead of multiplying the polynomial out.
 constexpr std::int64_t kMaxPolynomialWalk = 4096;
 
 double power(double x, std::int64_t k) {
@@ -47,72 +48,52 @@
     }
 }
 
-// ln P(position = d) after n steps, d >= 0: the trinomial sum over b steps of -1,
-// a = b + d steps of +1 and c = n - 2b - d steps of 0,
-//   P = sum_b n! / (a! b! c!) (x/2)^(a+b) (1-x)^c,
-// summed in log space. Consecutive terms differ by the factor
-//   ratio(b) = term(b + 1) / term(b) = c (c - 1) / ((a + 1) (b + 1)) (x / (2 (1 - x)))^2,
-// which falls as b grows: the terms rise to one peak and fall. The sum starts at the
-// peak and walks both ways until the terms lie 60 nats below it (e^-60 is far below
-// the precision of a double).
-double log_walk_probability(std::int64_t n, std::int64_t d, double x) {
-    const double ln_half_x = std::log(x / 2);
-    const double ln_stay = std::log1p(-x);
-    const double ln_ratio2 = 2 * (ln_half_x - ln_stay);
-    const std::int64_t last = (n - d) / 2;  // largest b
-    auto log_ratio = [&](std::int64_t b) {  // ln ratio(b), for b < last
-        const double c = static_cast<double>(n - 2 * b - d);
-        return std::log(c * (c - 1)) - std::log(static_cast<double>(b + d + 1) * static_cast<double>(b + 1)) +
-               ln_ratio2;
-    };
-    // The peak: the first b whose ratio is at most 1.
-    std::int64_t lo = 0, hi = last;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (log_ratio(mid) <= 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+// P(position = d) after n >= 1 steps, x > 0, for d = 0 .. n, up to one common factor.
+// The generating function F = (h/z + (1 - x) + h z)^n, h = x/2, satisfies
+//   (h/z + (1 - x) + h z) F' = n (h - h/z^2) F,
+// which gives for the coefficients, with g = (1 - x) / h,
+//   (n - d + 1) P(d - 1) = (n + d + 1) P(d + 1) + g d P(d).
+// The ratios r(d) = P(d) / P(d - 1) follow from the far end inward, r(n + 1) = 0,
+//   r(d) = (n - d + 1) / ((n + d + 1) r(d + 1) + g d),
+// where every term is positive and no digits cancel (outward, P(d + 1) is a difference).
+std::vector<double> walk_weights(std::int64_t n, double x) {
+    std::vector<double> w;
+    assign_or_die(w, static_cast<std::size_t>(n + 1), 0.0, {"w", "walk_weights()"});
+    auto at = [&](std::int64_t d) -> double& { return w[static_cast<std::size_t>(d)]; };
+    if (x >= 1) {
+        // Every step moves: only positions of the parity of n are reached, and g = 0
+        // leaves P(d) / P(d - 2) = (n - d + 2) / (n + d).
+        at(n % 2) = 1;
+        for (std::int64_t d = n % 2 + 2; d <= n; d += 2)
+            at(d) = at(d - 2) * static_cast<double>(n - d + 2) / static_cast<double>(n + d);
+        return w;
     }
-    const std::int64_t peak = lo;
-    const double a = static_cast<double>(peak + d), b = static_cast<double>(peak),
-                 c = static_cast<double>(n - 2 * peak - d);
-    const double top = std::lgamma(static_cast<double>(n) + 1) - std::lgamma(a + 1) - std::lgamma(b + 1) -
-                       std::lgamma(c + 1) + (a + b) * ln_half_x + c * ln_stay;
-    double scaled_sum = 1;  // sum of exp(term - top)
-    double term = top;
-    for (std::int64_t k = peak; k < last && term > top - 60; ++k) {
-        term += log_ratio(k);
-        scaled_sum += std::exp(term - top);
+    const double g = 2 * (1 - x) / x;
+    double ratio = 0;
+    for (std::int64_t d = n; d >= 1; --d) {
+        ratio = static_cast<double>(n - d + 1) /
+                (static_cast<double>(n + d + 1) * ratio + g * static_cast<double>(d));
+        at(d) = ratio;
     }
-    term = top;
-    for (std::int64_t k = peak; k > 0 && term > top - 60; --k) {
-        term -= log_ratio(k - 1);
-        scaled_sum += std::exp(term - top);
-    }
-    return top + std::log(scaled_sum);
+    at(0) = 1;
+    for (std::int64_t d = 1; d <= n; ++d) at(d) *= at(d - 1);
+    return w;
 }
 
-// delta for long walks, the probabilities taken one at a time outward from 0.
-std::int64_t delta_by_coefficients(std::int64_t rho, double x, double alpha) {
-    const double target = 1 - alpha;
+// delta for long walks: the weights are summed outward from 0 until they make up the
+// share 1 - alpha of their total.
+std::int64_t delta_by_recurrence(std::int64_t rho, double x, double alpha) {
     if (x <= 0) return 0;  // the walk never moves
-    auto probability = [&](std::int64_t d) -> double {
-        if (x >= 1) {
-            // Every step moves: n!/(a! b!) / 2^n with a + b = n, a - b = d.
-            if ((rho - d) % 2 != 0) return 0;
-            const double a = static_cast<double>((rho + d) / 2), b = static_cast<double>((rho - d) / 2);
-            return std::exp(std::lgamma(static_cast<double>(rho) + 1) - std::lgamma(a + 1) -
-                            std::lgamma(b + 1) - static_cast<double>(rho) * std::log(2.0));
-        }
-        return std::exp(log_walk_probability(rho, d, x));
-    };
-    double running = probability(0);
+    const std::vector<double> weight = walk_weights(rho, x);
+    double total = 0;  // over -rho .. rho, from the far ends inward
+    for (std::int64_t d = rho; d >= 1; --d) total += 2 * weight[static_cast<std::size_t>(d)];
+    total += weight[0];
+    const double target = (1 - alpha) * total;
+    double running = weight[0];
     if (running >= target) return 0;
     std::int64_t d = 1;
     for (;; ++d) {
-        running += 2 * probability(d);  // the walk is symmetric: P(-d) = P(+d)
+        running += 2 * weight[static_cast<std::size_t>(d)];  // the walk is symmetric: P(-d) = P(+d)
         if (running >= target || d == rho) break;
     }
     return d;
@@ -179,7 +160,7 @@
 
 std::int64_t computeDelta(std::int64_t rho, double x, double alpha) {
     if (rho <= 0) return 0;
-    if (rho > kMaxPolynomialWalk) return delta_by_coefficients(rho, x, alpha);
+    if (rho > kMaxPolynomialWalk) return delta_by_recurrence(rho, x, alpha);
     const std::vector<double> D = randomwalk_probability_of_pos3(rho, x);
     const double target = 1 - alpha;
     const std::size_t centre = static_cast<std::size_t>(rho);
